The classic-mistake cases for "Écrire en lettres" are judged against France's words only. So no case there pins which word is marked, or which rule is named, when a pupil slips on "septante", "huitante" or "nonante". A wrong mark in a Belgian or Swiss class could go unnoticed.

Let a mistake case say which region it is judged in, with France when it says nothing, and show that region when the case fails. Cover typical Belgian and Swiss mistakes, including another region's words. Also check some regional corrections and verdict texts. Existing cases keep their expectations.

The parameterised test `Mistake` takes a `Wrong` and judges its typed text with `aEcrire(w.n, Region::France)`. The region is fixed in the test body, and `Wrong` ends at `regle` with no member to say otherwise. A row can choose the number and the class's spelling, but it cannot choose whose words the pupil is expected to write. That fixed argument is the whole cause of the gap.

The gap matters because the region changes the words themselves. `Region` is documented as soixante-dix, quatre-vingts, quatre-vingt-dix for France, septante, quatre-vingts, nonante for Belgium, and septante, huitante, nonante for Switzerland. So 71 becomes a number with "et un" instead of "et onze", and in Switzerland 81 gains an "et" that France's "quatre-vingt-un" does not have. These are the places where the "et" rule and the hyphen rule have to work on other words. Random checks elsewhere in the suite probably mix regions too, but a named rule is best pinned by a written case.

`juge` receives the typed text, an `AEcrire` and a spelling, and no region. The region therefore acts only through the strings that `aEcrire` builds. Where two regions share a number's words, the judgement must be the same. Where the words differ, only a regional case shows that the mark and the rule still follow. I choose most rows from the second group, and keep a few from the first because Belgium's "quatre-vingts" is easy to get wrong in a table of words.

I put the region in `Wrong` as its last member, with `Region::France` as its default. The present rows are written as `Wrong{...}` with six values, so they still compile and mean what they mean now. Placing the region beside `n` would read slightly better, but it would force a change to each present row for no gain in checking. A default member initialiser does not stop aggregate initialisation in the C++ version this file needs, since it already uses `starts_with` and `ends_with`.

The alternative is a second test for Belgium and Switzerland with its own struct and body. It would repeat the assertions on `motFaux`, the span and `regle`, and the two copies could drift apart. With one extra member, the same body checks the regional rows, including the `ASSERT_LE` guards that come before `substr`.

Take "septante-un" for 71 in traditional spelling. Under the present body such a row is judged against France's "soixante et onze", so the first wrong word is word 0, and an expectation of "et" at word 1 cannot hold. With `Region::Belgique` in the row, the right words are "septante et un". The expected mark is then "et", at word 1, with `Regle::EtDesDizaines`. That is the shape of the known slip "vingt-un" for 21, with another ten in front.

The second example is a whole answer in another region's words. "quatre-vingts" for 80 is right in France, but in Switzerland the right word is "huitante". The row expects word 0, the marked text "huitante" and `Regle::Aucune`, because using another region's word breaks no classic rule. The present row for "septante" with 70 expects the same in the other direction: "soixante" is marked at word 0 and no rule is named. I also include "huitante" for 80 in Belgium, where "quatre" must be marked, so that the two neighbouring regions are not treated as one.

The joins need care, because either spelling is accepted whatever the class chose. "huitante-deux mille" is simply right in traditional spelling, so it cannot serve as a mistake. I therefore use 282000. "deux-cent-huitante-deux mille" starts with 1990 hyphens and drops the last one, so "-mille" is marked at word 4. "deux cent huitante-deux-mille" is traditional until its last join, so " mille" is marked at word 4. Both expect `Regle::TraitsDUnion`.

I want the plural and invariable rules exercised next to the regional tens as well. "deux cents huitante" for 280 must point at "cent", since the s is only right at the end and before millions. "huitante milles" must point at "mille", and "huitante million" at "millions". I leave out a plural such as "huitantes": the comments on `Regle` give no rule for it, so the expected rule would be a guess and not something the program promises.

A failing row also has to explain itself. `PrintTo` prints the typed text, the number and the spelling, which is enough while there is only one region. Once rows differ by region, "quatre-vingts" for 80 reads like a mistake in the table unless Switzerland is named. I add a small `nameOf` for `Region` and end the printed line with the region, and the comment above the printer has to say so too. This changes only the description of a parameter, not any check.

I give the regional rows their own instantiation of `Mistake`. GoogleTest needs a distinct prefix for each instantiation of a suite, so this one is called `EcritureEnLettresAutresRegions`. The rows in the present instantiation keep their order and therefore their generated indexes. Appending to the same list would work as well, but one heading over the Belgian and Swiss rows makes it easier to see which words each region is tested on.

Marking the right word is only part of the job, because the correction must also come back in the spelling and reading the pupil followed. The correction cases already carry a complete `AEcrire`, so a regional case there needs no new member. "deux-cent-septante-et un" for 271, with a traditional class, must give "deux-cent-septante-et-un" with "-un" marked. "deux cent huitante et-un" for 281, with a 1990 class, must give "deux cent huitante et un" with " un" marked. I add a number with millions and two decimals, because "septante-et-une unités" needs the feminine ending and "huitante virgule quatre" is the reading the class did not choose.

The texts deserve a few regional checks too. The verdict for "septante" in France already pins an answer with no classic rule, and I add its counterpart: "soixante-dix" in Belgium must show only that the answer is "septante", with that word in the span. Two spoken verdicts cover the joins, a space between "septante" and "et", and a hyphen between "cent" and "huitante". I do not pin the spoken verdict for an answer without a rule, because its exact ending there still has to be checked.

Nothing in the judge has to change, and no present expectation is loosened. The new expectations come from the documented words of each region and from slips of the same shape that are already pinned for France. If one of them fails, the likely cause is a list of tens that stops at the French ones, which is the sort of fault these rows are meant to reveal.

@@ -182,13 +182,30 @@
     // The span may begin with the join before the word, as in "-un" or " mille".
     const char* marked; // the bytes marked in the right words
     Regle regle;
+    // Whose words are right. Left out of a row, it is France.
+    Region region = Region::France;
 };
 
+// The region as a failing case names it.
+const char* nameOf(Region region)
+{
+    switch (region) {
+    case Region::France:
+        return "France";
+    case Region::Belgique:
+        return "Belgique";
+    case Region::Suisse:
+        return "Suisse";
+    }
+    return "";
+}
+
 // GoogleTest finds this printer by argument-dependent lookup, so a failing parameter is shown as
-// its typed text, number and spelling.
+// its typed text, number, spelling and region.
 void PrintTo(const Wrong& w, std::ostream* os)
 {
-    *os << '"' << w.typed << "\" for " << w.n << (w.chosen == T ? " traditionnelle" : " rectifiée");
+    *os << '"' << w.typed << "\" for " << w.n << (w.chosen == T ? " traditionnelle" : " rectifiée") << ", "
+        << nameOf(w.region);
 }
 
 class Mistake : public ::testing::TestWithParam<Wrong> {};
@@ -196,8 +213,8 @@
 TEST_P(Mistake, RefusedAtItsFirstWrongWordWithItsRule)
 {
     const Wrong& w = GetParam();
-    // Every mistake case is judged in France.
-    const Jugement j = juge(w.typed, aEcrire(w.n, Region::France), w.chosen);
+    // The judge sees the region only through the right words built here.
+    const Jugement j = juge(w.typed, aEcrire(w.n, w.region), w.chosen);
     EXPECT_FALSE(j.juste);
     EXPECT_EQ(j.motFaux, w.motFaux);
     // These assertions stop the test before substr when the span does not fit, where substr would
@@ -251,6 +268,38 @@
         Wrong{"septante", 70, T, 0, "soixante", Regle::Aucune},
         Wrong{"", 7, T, 0, "sept", Regle::Aucune}));
 
+// The same mistakes made on septante, huitante and nonante, and the words of one region typed in
+// another, which break no classic rule.
+INSTANTIATE_TEST_SUITE_P(
+    EcritureEnLettresAutresRegions, Mistake,
+    ::testing::Values(
+        // Belgium: "et" and hyphens around septante and nonante.
+        Wrong{"septante-un", 71, T, 1, "et", Regle::EtDesDizaines, Region::Belgique},
+        Wrong{"nonante-un", 91, R, 1, "et", Regle::EtDesDizaines, Region::Belgique},
+        Wrong{"septante-et un", 71, T, 1, " et", Regle::EtDesDizaines, Region::Belgique},
+        Wrong{"deux cent septante deux", 272, T, 3, "-deux", Regle::TraitsDUnion, Region::Belgique},
+        Wrong{"deux cent nonante-et-un", 291, R, 1, "-cent", Regle::TraitsDUnion, Region::Belgique},
+        // Belgium says quatre-vingts as France does, with the same rules.
+        Wrong{"quatre-vingt", 80, T, 1, "vingts", Regle::PlurielVingtCent, Region::Belgique},
+        Wrong{"quatre-vingt-et-un", 81, R, 2, "un", Regle::EtDesDizaines, Region::Belgique},
+        // France's or Switzerland's words in Belgium.
+        Wrong{"soixante-dix", 70, T, 0, "septante", Regle::Aucune, Region::Belgique},
+        Wrong{"soixante et onze", 71, T, 0, "septante", Regle::Aucune, Region::Belgique},
+        Wrong{"deux cent soixante-dix", 270, T, 2, "septante", Regle::Aucune, Region::Belgique},
+        Wrong{"quatre-vingt-onze", 91, R, 0, "nonante", Regle::Aucune, Region::Belgique},
+        Wrong{"huitante", 80, T, 0, "quatre", Regle::Aucune, Region::Belgique},
+        // Switzerland: every rule that can meet huitante.
+        Wrong{"huitante-un", 81, T, 1, "et", Regle::EtDesDizaines, Region::Suisse},
+        Wrong{"deux cents huitante", 280, T, 1, "cent", Regle::PlurielVingtCent, Region::Suisse},
+        Wrong{"huitante milles", 80000, T, 1, "mille", Regle::MilleInvariable, Region::Suisse},
+        Wrong{"huitante million", 80000000, T, 1, "millions", Regle::Million, Region::Suisse},
+        Wrong{"deux-cent-huitante-deux mille", 282000, R, 4, "-mille", Regle::TraitsDUnion, Region::Suisse},
+        Wrong{"deux cent huitante-deux-mille", 282000, T, 4, " mille", Regle::TraitsDUnion, Region::Suisse},
+        // France's words in Switzerland.
+        Wrong{"quatre-vingts", 80, T, 0, "huitante", Regle::Aucune, Region::Suisse},
+        Wrong{"quatre-vingt-un", 81, R, 0, "huitante", Regle::Aucune, Region::Suisse},
+        Wrong{"deux millions quatre-vingt mille", 2080000, T, 2, "huitante", Regle::Aucune, Region::Suisse}));
+
 // The correction in the spelling and the reading the pupil wrote, their slip
 // marked there, whatever the class chose.
 TEST(EcritureEnLettres, CorrectionFollowsTheSpellingWritten)
@@ -289,6 +338,17 @@
                   "unités", Regle::Accents, R},
              Case{"vingt-et-une unités et un dixièmes", aEcrire({21100, 1}, V, F), T,
                   "vingt-et-une unités et un dixième", "dixième", Regle::Aucune, R},
+             // The spelling and the reading are followed in the other regions' words too.
+             Case{"deux-cent-septante-et un", aEcrire(271, Region::Belgique), T, "deux-cent-septante-et-un", "-un",
+                  Regle::EtDesDizaines, R},
+             Case{"deux cent huitante et-un", aEcrire(281, Region::Suisse), R, "deux cent huitante et un", " un",
+                  Regle::EtDesDizaines, T},
+             Case{"huitante-et-un-millions-trois cents", aEcrire(81'000'300, Region::Suisse), T,
+                  "huitante-et-un-millions-trois-cents", "-cents", Regle::TraitsDUnion, R},
+             Case{"septante-et-une unités et un dixièmes", aEcrire({71100, 1}, V, Region::Belgique), T,
+                  "septante-et-une unités et un dixième", "dixième", Regle::Aucune, R},
+             Case{"huitante virgul quatre", aEcrire({80400, 1}, U, Region::Suisse), T, "huitante virgule quatre",
+                  "virgule", Regle::Aucune, T},
          }) {
         // Every case is a wrong answer that must keep the pupil's spelling and reading in its
         // correction.
@@ -554,6 +614,17 @@
     // word.
     EXPECT_EQ(septante.texte, "Non" + nbsp + ": la réponse est soixante-dix.");
     EXPECT_EQ(septante.texte.substr(septante.debut, septante.fin - septante.debut), "soixante");
+    // The other way round in Belgium: France's words typed, "septante" given and marked.
+    const Verdict soixanteDix = verdictEnLettres(juge("soixante-dix", aEcrire(70, Region::Belgique), T));
+    EXPECT_EQ(soixanteDix.texte, "Non" + nbsp + ": la réponse est septante.");
+    EXPECT_EQ(soixanteDix.texte.substr(soixanteDix.debut, soixanteDix.fin - soixanteDix.debut), "septante");
+    // A join beside a regional word is spoken with that word.
+    EXPECT_EQ(verdictEnLettresParle(juge("septante-et un", aEcrire(71, Region::Belgique), T)),
+              "Non" + nbsp + ": la réponse est septante et un. Entre « septante » et « et », un espace. "
+                  + texteDeLaRegle(Regle::EtDesDizaines, T));
+    EXPECT_EQ(verdictEnLettresParle(juge("deux-cent huitante", aEcrire(280, Region::Suisse), R)),
+              "Non" + nbsp + ": la réponse est deux-cent-huitante. Entre « cent » et « huitante », un trait d'union. "
+                  + texteDeLaRegle(Regle::TraitsDUnion, R));
     // The rule's examples in the spelling the pupil followed, not the class's.
     EXPECT_EQ(verdictEnLettres(juge("deux cent", deuxCents, R)).texte,
               "Non" + nbsp + ": la réponse est deux cents. " + texteDeLaRegle(Regle::PlurielVingtCent, T));
